The strip that crearBarra builds sets its buttons side by side at even distances, so record actions such as Eliminar run straight into the file actions and into Aceptar and Cancelar. Users have to read the captions to tell one kind of action from another. Show a thin dividing line wherever the kind of action changes along the strip. Screens hide and show buttons as their state changes, so a line must not remain when it no longer divides two kinds. Salir stays alone at the right end. Strips with such lines may become slightly wider.

Today crearBarra creates a plain QWidget, gives it a QHBoxLayout and adds the buttons it receives one after the other, then a stretch, then `salir`. Nothing in that loop looks at what a button does. The distance between Eliminar and Exportar is the same as between Nuevo and Modificar, although the first pair crosses from one kind of action to another.

The information needed to do better is nearly there. crearBoton stores the role, rolDe reads it back, and kConvenciones already holds the name, tooltip and picture that follow from the role. What no row says is which kind of action the role belongs to. That is one more convention that follows from the role, so it belongs in the same row as a `grupo` column.

I considered a separate switch over Boton. It would be shorter, but it would be a second list to keep in step with the enumerators. I also considered letting each screen mark its own divisions in the vector it passes. That would change the signature that many screens call, and screens would soon disagree on where the divisions go. With the column, callers pass exactly what they pass now.

Four groups are enough. Registro holds the actions on records: Nuevo, Modificar, the three Eliminar roles, Detallar, Copiar and Consultar. Recorrido holds Anterior, Siguiente, Inicio and Final. Archivo holds what goes in or out as a file, form or printout: Importar, Exportar, Generar, Formulario, Imprimir and GuardarPdf. Cierre holds Aceptar, Cancelar and Salir. Copiar and Consultar are the debatable ones. I put both with the records because they act on what the screen lists, and moving either later means changing one word in its row.

Placing the lines once is not sufficient. The existing comment on the minimum width says that the buttons of another state appear later, so buttons come and go while the strip lives. A fixed line would then be left at the start of the strip, or two lines would stand next to each other with nothing between them. The strip therefore has to reconsider its lines whenever one of its buttons is hidden or shown.

Qt offers a precise signal for that. A child widget receives ShowToParent or HideToParent when its own hidden flag has been changed, even if the screen itself is not on display yet. The ordinary Show and Hide events also arrive when the whole screen is opened or minimised, which says nothing about the buttons. Waiting for the layout request would work too, but it is posted, so the lines would be wrong until the event loop runs again.

I make the strip itself the event filter, as a small QWidget subclass named Barra. A separate QObject holding a list of buttons would raise the question of which child is destroyed first. When Barra is destroyed, its own part is gone before QWidget deletes the children, so a late event from a button reaches the base eventFilter and touches no lines. Barra also keeps no button pointers, because it walks its layout each time. crearBarra still returns a QWidget* named picBarra.

The walk remembers the group of the last button that is not hidden and at most one pending line. Reaching a second line while one is pending hides the first, since no button showing stands between them. Reaching a button that shows settles the pending line: it is visible only if an earlier button shows and belongs to a different group. The comparison of groups matters when the same group occurs twice around a middle group that is hidden, because the two neighbours are then alike and need no line.

The walk stops at the stretch, which is the first layout item without a widget. Whatever line is still pending there has nothing to its right and is hidden. This keeps the right-hand button out of the matter, including on a screen that passes Cancelar in that position, as the licences detail screen does. The check uses isHidden rather than isVisible, because isVisible is false for every button until the screen is opened, and the initial pass runs before that.

Take a strip with Nuevo, Modificar, Eliminar, Copiar, Exportar, Aceptar and Cancelar, which is the order the declarations screen uses, assuming each button carries the role of its name. The present loop produces seven buttons in an even row. The new loop produces Registro for the first four, Archivo for Exportar and Cierre for the last two, so one line goes before Exportar and another before Aceptar. If Aceptar and Cancelar are hidden, the first line stays and the second is hidden. If only Aceptar and Cancelar show, both lines are hidden, because no button that shows precedes them.

The total screen, by contrast, passes Formulario and Generar. Both are in Archivo, so no line is created and the strip has the same items as now. A strip with a single button in `botones` gets none either.

A button without a role is possible, since crearBarra accepts any QToolButton and rolDe returns nothing for one that crearBoton did not make. Such a button has no group, so it neither starts a division nor counts as a neighbour, and it simply stays with the buttons before it. The line has its own class, Separador, because QLabel is also a QFrame, and a label that a screen placed in the strip must not be taken for a line and hidden.

The order at the end of crearBarra matters. The minimum width is taken from sizeHint, and its purpose is that the screen does not grow later. I therefore measure while all the lines still count and only then run the first pass, which hides the ones beside buttons that the screen had already hidden. The consequence is that a strip with lines has a larger minimum width than today, by the lines and the layout spacing around them.

A test should build a strip with crearBarra from buttons of three groups and check which lines are hidden through isHidden, without opening the screen. The cases worth pinning down are all buttons showing, the last group hidden, the middle group hidden, only the last group showing, and a group repeated around a hidden one. It should also check that showing the buttons again brings the lines back, that two roles of one group give no line, and that the strip's size hint never exceeds its minimum width as buttons come and go.

@@ -1,7 +1,9 @@
 /*
  * Ties each toolbar button to a role and applies the conventions that follow from that role.
  * crearBoton stores the role as an int property on the button it makes, rolDe reads it back, and
- * convencionDe finds the role's row in kConvenciones. ConfigurarBotones runs after a screen's
+ * convencionDe finds the role's row in kConvenciones. crearBarra puts a separator where the group
+ * in those rows changes from one button to the next, and the strip hides it while it divides
+ * nothing. ConfigurarBotones runs after a screen's
  * buttons exist. It gives every button that carries a role its tooltip, picture and help context,
  * paints the strip and installs the shortcuts; buttons made some other way have no role and are
  * left alone.
@@ -13,6 +15,8 @@
 #include "pantallas/iconos.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QToolButton>
@@ -21,6 +25,14 @@
 namespace veluma {
 
 namespace {
+
+// The kinds of action a strip keeps apart.
+enum class Grupo {
+    Registro,   // acts on the records
+    Recorrido,  // moves through them
+    Archivo,    // files, forms and printouts, in or out
+    Cierre,     // ends what is under way
+};
 
 // The role is held as an int, and rolDe casts it back to Boton.
 const char* const kPropiedadRol = "rolBoton";
@@ -30,32 +42,34 @@
     const char* nombre;
     const char* tooltip;  // nullptr: the button keeps its own
     const char* imagen;
+    Grupo grupo;
 };
 
 // One row per Boton value, searched by convencionDe, so row order does not matter; Exportar and
 // Generar share a picture, as do Formulario and GuardarPdf.
 constexpr std::array<Convencion, 21> kConvenciones{{
-    {Boton::Aceptar, "cmdAceptar", "Aceptar", "aceptar"},
-    {Boton::Cancelar, "cmdCancelar", "Cancelar", "cancelar"},
-    {Boton::Nuevo, "cmdNuevo", "Nuevo (Ctrl + N)", "agregar"},
-    {Boton::Modificar, "cmdModificar", "Modificar (Ctrl + M)", "modificar"},
-    {Boton::Eliminar, "cmdEliminar", "Eliminar (Ctrl + Supr)", "eliminar"},
-    {Boton::EliminarABM, "cmdEliminarABM", "Eliminar (Ctrl + E)", "eliminar"},
-    {Boton::EliminarTodos, "cmdEliminarTodos", "Eliminar Todos (Ctrl + T)", "eliminartodos"},
-    {Boton::Detallar, "cmdDetallar", "Detalle (Ctrl + D)", "detallar"},
-    {Boton::Anterior, "cmdAnterior", "Anterior (Re. Pág)", "anterior"},
-    {Boton::Siguiente, "cmdSiguiente", "Siguiente (Av. Pág)", "siguiente"},
-    {Boton::Final, "cmdFinal", "Fin (Fin)", "final"},
-    {Boton::Inicio, "cmdInicio", "Inicio (Inicio)", "inicio"},
-    {Boton::Importar, "cmdImportar", "Importar (Ctrl + I)", "importar"},
-    {Boton::Salir, "cmdSalir", "Salir", "salir"},
-    {Boton::Copiar, "cmdCopiar", nullptr, "copiar"},
-    {Boton::Exportar, "cmdExportar", nullptr, "generar"},
-    {Boton::Consultar, "cmdConsultar", nullptr, "consultar"},
-    {Boton::Generar, "cmdGenerar", nullptr, "generar"},
-    {Boton::Formulario, "cmdFormulario", nullptr, "formulario"},
-    {Boton::Imprimir, "cmdImprimir", nullptr, "imprimir"},
-    {Boton::GuardarPdf, "cmdPdf", nullptr, "formulario"},
+    {Boton::Aceptar, "cmdAceptar", "Aceptar", "aceptar", Grupo::Cierre},
+    {Boton::Cancelar, "cmdCancelar", "Cancelar", "cancelar", Grupo::Cierre},
+    {Boton::Nuevo, "cmdNuevo", "Nuevo (Ctrl + N)", "agregar", Grupo::Registro},
+    {Boton::Modificar, "cmdModificar", "Modificar (Ctrl + M)", "modificar", Grupo::Registro},
+    {Boton::Eliminar, "cmdEliminar", "Eliminar (Ctrl + Supr)", "eliminar", Grupo::Registro},
+    {Boton::EliminarABM, "cmdEliminarABM", "Eliminar (Ctrl + E)", "eliminar", Grupo::Registro},
+    {Boton::EliminarTodos, "cmdEliminarTodos", "Eliminar Todos (Ctrl + T)", "eliminartodos",
+     Grupo::Registro},
+    {Boton::Detallar, "cmdDetallar", "Detalle (Ctrl + D)", "detallar", Grupo::Registro},
+    {Boton::Anterior, "cmdAnterior", "Anterior (Re. Pág)", "anterior", Grupo::Recorrido},
+    {Boton::Siguiente, "cmdSiguiente", "Siguiente (Av. Pág)", "siguiente", Grupo::Recorrido},
+    {Boton::Final, "cmdFinal", "Fin (Fin)", "final", Grupo::Recorrido},
+    {Boton::Inicio, "cmdInicio", "Inicio (Inicio)", "inicio", Grupo::Recorrido},
+    {Boton::Importar, "cmdImportar", "Importar (Ctrl + I)", "importar", Grupo::Archivo},
+    {Boton::Salir, "cmdSalir", "Salir", "salir", Grupo::Cierre},
+    {Boton::Copiar, "cmdCopiar", nullptr, "copiar", Grupo::Registro},
+    {Boton::Exportar, "cmdExportar", nullptr, "generar", Grupo::Archivo},
+    {Boton::Consultar, "cmdConsultar", nullptr, "consultar", Grupo::Registro},
+    {Boton::Generar, "cmdGenerar", nullptr, "generar", Grupo::Archivo},
+    {Boton::Formulario, "cmdFormulario", nullptr, "formulario", Grupo::Archivo},
+    {Boton::Imprimir, "cmdImprimir", nullptr, "imprimir", Grupo::Archivo},
+    {Boton::GuardarPdf, "cmdPdf", nullptr, "formulario", Grupo::Archivo},
 }};
 
 const Convencion& convencionDe(Boton rol)
@@ -67,6 +81,59 @@
     // Aceptar's row.
     return kConvenciones.front();
 }
+
+// Nothing for a button without a role.
+std::optional<Grupo> grupoDe(const QAbstractButton& boton)
+{
+    const std::optional<Boton> rol = rolDe(boton);
+    return rol ? std::optional<Grupo>(convencionDe(*rol).grupo) : std::nullopt;
+}
+
+// A class of its own, so that another frame in the strip, such as a label, is not taken for one.
+struct Separador : QFrame {
+    explicit Separador(QWidget* padre) : QFrame(padre) { setFrameStyle(VLine | Sunken); }
+};
+
+// The strip; it watches its buttons and shows only the separators that divide two groups.
+class Barra : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent)
+            ajustarSeparadores();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void ajustarSeparadores()
+    {
+        std::optional<Grupo> anterior;
+        Separador* pendiente = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget* control = layout()->itemAt(i)->widget();
+            // The stretch ends the groups; the button behind it stands alone.
+            if (!control)
+                break;
+            if (auto* separador = dynamic_cast<Separador*>(control)) {
+                if (pendiente)
+                    pendiente->hide();
+                pendiente = separador;
+                continue;
+            }
+            const auto* boton = qobject_cast<QAbstractButton*>(control);
+            if (!boton || boton->isHidden() || !grupoDe(*boton))
+                continue;
+            const std::optional<Grupo> grupo = grupoDe(*boton);
+            if (pendiente)
+                pendiente->setVisible(anterior && *anterior != *grupo);
+            pendiente = nullptr;
+            anterior = grupo;
+        }
+        if (pendiente)
+            pendiente->hide();
+    }
+};
 
 }  // namespace
 
@@ -105,18 +172,29 @@
 
 QWidget* crearBarra(QWidget& pantalla, const std::vector<QToolButton*>& botones, QToolButton* salir)
 {
-    auto* barra = new QWidget(&pantalla);
+    auto* barra = new Barra(&pantalla);
     barra->setObjectName(QStringLiteral("picBarra"));
     auto* fila = new QHBoxLayout(barra);
     fila->setContentsMargins(4, 2, 4, 2);
-    for (QToolButton* boton : botones)
+    // A button without a role has no group and stays with the ones before it.
+    std::optional<Grupo> anterior;
+    for (QToolButton* boton : botones) {
+        const std::optional<Grupo> grupo = grupoDe(*boton);
+        if (grupo && anterior && *grupo != *anterior)
+            fila->addWidget(new Separador(barra));
+        if (grupo)
+            anterior = grupo;
         fila->addWidget(boton);
+        boton->installEventFilter(barra);
+    }
     // The stretch pushes Salir to the right end however many buttons are showing.
     fila->addStretch();
     fila->addWidget(salir);
     // As wide as with every button shown, so the screen does not grow when
     // the buttons of another state appear.
     barra->setMinimumWidth(barra->sizeHint().width());
+    // Only after the width is taken, so that it counts every separator.
+    barra->ajustarSeparadores();
     return barra;
 }
 
